The profile file fuzzer makes only one write per input, so it never checks how writes add up. A program changes several entries over the life of a file, and an entry written first has to survive the writes that follow. Please let one input make up to four writes in a row, each on the file the previous one left, with every present check applied to each. What was set must keep reading back, and what was removed must stay missing, until a later write concerns it. Inputs whose first byte is 0, 1 or 2 should mean what they mean today; other first bytes may be read differently.

The fuzz target takes one kind of edit from `data[0] % 3`, reads a section, a key and a value, and treats the rest of the input as the file's text. It applies that single edit to a copy of `before`, parses the result into `after`, runs the checks and returns. Nothing written by one edit is ever the starting point of another.

That leaves a real gap. The checks compare the state just before an edit with the state just after it, and both come from the same input. `CheckOthersKept` walks the sections and keys of `before` and asks `after` for the same values. It skips any name that contains "?", because such a name may stand for a character that Windows-1252 lacks. It also has no view of a key that `before` did not have, so by itself it does not notice an entry that comes back.

For names the target wrote or removed itself, I know more than that. If an edit set `a?`, the name was given by the program and can be asked for again. If an edit removed `a`, I know that `a` is missing and must stay missing while other keys are written. Keeping this knowledge needs a sequence of edits and a small record of what each entry should read as.

So I want an input to hold one to four edits, and a list of expectations that grows with them. Each edit becomes an `Edit` with its kind and three strings. The body of the target, which applies an edit and checks it, moves into a function `CheckEdit` that takes the document before the edit and returns the document after it. The comparisons themselves stay as they are, so no present check gets weaker.

The main design choice is which document the next edit starts from. Carrying on with the in-memory `edited` object looks attractive, because it would also exercise state that was never parsed. However, a lone CR followed by a blank line ending in LF reads as one CR LF ending once the text is parsed again, so the lines held in memory can probably differ from the lines in the text. A line comparison could then fail although nothing is wrong. I start each edit from `after`, which is parsed from `written`, so every step has the same starting condition the target uses now: a document built from some text.

The input layout needs care, since saved inputs may exist. The remainder by three of the first byte keeps choosing the first edit. The quotient, taken modulo four, says how many further edits follow. With a first byte of 0, 1 or 2 the quotient is 0, so the input still means one edit followed by the text. A first byte of 3 now announces one more edit, so the same bytes may be split differently from today. That costs nothing in validity, because any bytes remain an acceptable input.

A further edit starts with its own byte, of which only the remainder by three counts, followed by its three fields. `NextEdit` reads all of this for the first edit as well, which is why `input` now starts at the first byte of the data rather than the second. If the input runs out, the kind stays 0 and the fields come out empty, so a short input needs no special case.

Take a first byte of 3, then `s`, `a?` and `1`, each ended by a zero byte, then a byte 0 with `s`, `b` and `2` ended the same way, and no text. Under the present lines the kind is 0, `a?` is set to `1`, and everything from the second kind byte on counts as the file's text. `b` is never written by an edit. Under the new lines the file is empty, the first edit sets `a?`, and the second sets `b` in the file that results. After the second edit, `a?` must still read `1` and `b` must read `2`. `CheckOthersKept` would skip `a?` at that point because of its question mark, while the record does not.

A second example is a first byte of 4 with `s`, `a` and an empty value, then a byte 0 with `s`, `b` and `2`, then the text `[s]`, a line break and `a=1`. Here 4 gives kind 1 and one further edit. After the first step `a` is missing, and that is recorded as an entry without a value. After the second step `b` reads `2`, and `a` is asked for again and must still be missing. The loop over the keys of `before` does not ask for `a` there, since `a` is no longer among them.

The record has to follow the same idea of sameness as the rest of the file. Two names that differ only in case or in surrounding blanks are one entry, so `[S]` with ` A ` replaces what was recorded for `[s]` with `a`. That comparison already appears twice in `CheckOthersKept`, and I give it one helper, `SameName`, used in both places and by the record. `IniDocument` offers a function of that name too, but a check should not lean on the code that it tests.

Removing a section affects more than the key named in the input. Every recorded entry of that section must turn missing, or a correct removal would be reported as a lost value. `Remember` therefore first drops the old record of the exact entry, then clears the values of all records in a removed section, and finally adds the entry that the edit named. A later set of the same entry replaces the record, so a key may be removed and written again.

Names or values that the file cannot hold end the run today. With several edits I skip just the one that cannot be written, so the others still get their turn. For a single edit the outcome is the same as now, because the round trip of the text is checked before the edits start. The skipped edit must not be recorded either, so the test for it stands ahead of both `CheckEdit` and `Remember`.

I keep the limit at four edits. Interactions between writes need two or three of them, such as remove, recreate and write a neighbour, and a small count leaves most of the input for the file's text. The expectations are checked after each edit rather than once at the end, so an abort points to the step that broke an entry. The comment at the top describes both the property and the layout, so it has to change with them.

What has to be pinned down is the set of expectations itself, as this target is a test. The new checks ask only for what the documented behaviour promises: lines that an edit does not concern stay as they were, and a removal takes every occurrence. I expect them to hold for the present `IniDocument`, though that still has to be confirmed by running the target over its inputs.

@@ -1,10 +1,12 @@
-// Any bytes as a profile file, edited by one write: what is set reads back, what is
-// removed reads as missing, and every line that the write does not concern is kept byte for
+// Any bytes as a profile file, edited by one to four writes in a row, each on the file that
+// the one before left: what is set reads back and what is removed reads as missing, until a
+// later write concerns it, and every line that a write does not concern is kept byte for
 // byte (a last line without an ending may gain one), as is every other key's value.
 //
-// Input: one byte choosing the edit (set, remove the key, remove the section), then the
-// section, the key and the value, each ending in a zero byte, then the file's text. Works
-// in memory only: no file is made.
+// Input: the edits, then the file's text. An edit is one byte whose remainder by three
+// chooses it (set, remove the key, remove the section), then the section, the key and the
+// value, each ending in a zero byte. The first byte divided by three, modulo four, is the
+// number of edits after the first. Works in memory only: no file is made.
 #include <cstdlib>
 #include <optional>
 #include <set>
@@ -19,6 +21,20 @@
 namespace {
 
 using platform::IniDocument;
+
+struct Edit {
+  int kind = 0;  // 0 sets the key, 1 removes the key, 2 removes the section
+  std::string section;
+  std::string key;
+  std::string value;
+};
+
+// What an entry named by an edit reads as until a later edit concerns it.
+struct Expected {
+  std::string section;
+  std::string key;
+  std::optional<std::string> value;  // nothing for an entry that was removed
+};
 
 struct Line {
   std::string_view content;
@@ -85,10 +101,27 @@
   return field;
 }
 
+// An input that has run out gives kind 0 and empty fields.
+Edit NextEdit(std::string_view& input) {
+  Edit edit;
+  if (!input.empty()) {
+    edit.kind = static_cast<unsigned char>(input.front()) % 3;
+    input.remove_prefix(1);
+  }
+  edit.section = NextField(input);
+  edit.key = NextField(input);
+  edit.value = NextField(input);
+  return edit;
+}
+
 std::string_view Trim(std::string_view text) {
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool SameName(std::string_view first, std::string_view second) {
+  return platform::EqualIgnoringCase(Trim(first), Trim(second));
 }
 
 void Check(bool holds) {
@@ -101,36 +134,39 @@
                      std::optional<std::string_view> key) {
   for (const std::string& name : before.sections()) {
     if (name.find('?') != std::string::npos) continue;
-    const bool edited_section = platform::EqualIgnoringCase(Trim(name), Trim(section));
+    const bool edited_section = SameName(name, section);
     if (edited_section && !key) continue;
     for (const std::string& other : before.keys(name)) {
       if (other.find('?') != std::string::npos) continue;
-      if (edited_section && platform::EqualIgnoringCase(Trim(other), Trim(*key))) continue;
+      if (edited_section && SameName(other, *key)) continue;
       Check(before.value(name, other) == after.value(name, other));
     }
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const int edit = data[0] % 3;
-  const std::string section(NextField(input));
-  const std::string key(NextField(input));
-  const std::string value(NextField(input));
-  const std::string text(input);
-
-  const IniDocument before(text);
-  Check(before.text() == text);
-  if (!IniDocument::CanHoldSection(section) || !IniDocument::CanHoldKey(key) || !IniDocument::CanHoldValue(value))
-    return 0;
+// Brings the expected entries up to date with an edit that was made.
+void Remember(std::vector<Expected>& expected, const Edit& edit) {
+  std::erase_if(expected, [&edit](const Expected& entry) {
+    return SameName(entry.section, edit.section) && SameName(entry.key, edit.key);
+  });
+  if (edit.kind == 2) {
+    for (Expected& entry : expected)
+      if (SameName(entry.section, edit.section)) entry.value.reset();
+  }
+  std::optional<std::string> value;
+  if (edit.kind == 0) value = std::string(Trim(edit.value));
+  expected.push_back({edit.section, edit.key, value});
+}
+
+// Makes one edit, checks what it did and gives the document as read again from its text.
+IniDocument CheckEdit(const IniDocument& before, const Edit& edit) {
+  const auto& [kind, section, key, value] = edit;
+  const std::string text = before.text();
 
   IniDocument edited = before;
-  if (edit == 0)
+  if (kind == 0)
     edited.set(section, key, value);
-  else if (edit == 1)
+  else if (kind == 1)
     edited.remove_key(section, key);
   else
     edited.remove_section(section);
@@ -140,18 +176,41 @@
   // A Windows-1252 file that the edit left valid UTF-8 turns UTF-8 as a whole.
   const std::string kept = !before.is_utf8() && after.is_utf8() ? platform::Cp1252ToUtf8(text) : text;
 
-  if (edit == 0) {
+  if (kind == 0) {
     Check(after.value(section, key) == std::string(Trim(value)));
     const auto [lines_before, lines_after] = ChangedLines(kept, written);
     const bool existed = before.value(section, key).has_value();
     Check(existed ? lines_before <= 1 && lines_after == lines_before : lines_before == 0 && lines_after <= 3);
-  } else if (edit == 1) {
+  } else if (kind == 1) {
     Check(!after.value(section, key));
     Check(OnlyRemoved(kept, written));
   } else {
     Check(after.keys(section).empty() && !after.value(section, key));
     Check(OnlyRemoved(kept, written));
   }
-  CheckOthersKept(before, after, section, edit == 2 ? std::nullopt : std::optional<std::string_view>(key));
+  CheckOthersKept(before, after, section, kind == 2 ? std::nullopt : std::optional<std::string_view>(key));
+  return after;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  std::vector<Edit> edits;
+  for (int left = 1 + data[0] / 3 % 4; left > 0; --left) edits.push_back(NextEdit(input));
+  const std::string text(input);
+
+  IniDocument document(text);
+  Check(document.text() == text);
+  std::vector<Expected> expected;
+  for (const Edit& edit : edits) {
+    if (!IniDocument::CanHoldSection(edit.section) || !IniDocument::CanHoldKey(edit.key) ||
+        !IniDocument::CanHoldValue(edit.value))
+      continue;
+    document = CheckEdit(document, edit);
+    Remember(expected, edit);
+    for (const Expected& entry : expected) Check(document.value(entry.section, entry.key) == entry.value);
+  }
   return 0;
 }
